The TLS 1.3 crypto wrappers compile only against OpenSSL 3. The record encryption code uses calls and a header that 1.1.1 does not have, so on a system that still ships the 1.1.1 series the build stops at a missing include. Please make this source build and work with OpenSSL 1.1.1 as well, with the same interface and the same results for sealing and opening records. Builds against OpenSSL 3 should keep the calls they use today. A version older than 1.1.1 should be refused at compile time with a clear message.

The need starts at the top of the source. It includes openssl/core_names.h without any condition, and that header arrived with OpenSSL 3. Against 1.1.1 the preprocessor stops there, so nobody even gets as far as the calls that would fail next. Some long-supported systems still carry the 1.1.1 series, and on those the TLS and QUIC code cannot be built as it stands.

Behind the include, the real dependency is narrow. Seal and Open start each record with EVP_CipherInit_ex2, and they move the authentication tag through an OSSL_PARAM array with EVP_CIPHER_CTX_get_params and EVP_CIPHER_CTX_set_params. All of these, along with the name OSSL_CIPHER_PARAM_AEAD_TAG, belong to OpenSSL 3. The calls around them, EVP_CipherUpdate and EVP_CipherFinal_ex, exist in both series. The two versions therefore differ in three steps only: setting the nonce and direction, reading the tag, and supplying the tag.

OpenSSL 1.1.1 has an older form of each step. EVP_CipherInit_ex with a null cipher and a null key sets the nonce and direction and keeps what the context already holds. EVP_CIPHER_CTX_ctrl with EVP_CTRL_AEAD_GET_TAG copies the tag out after encryption, and with EVP_CTRL_AEAD_SET_TAG it stores the tag to compare during decryption. These controls work for both AES-GCM and ChaCha20-Poly1305, so no step needs to know the cipher suite.

The shortest solution would be to use the older calls everywhere, because OpenSSL 3 still accepts them. The comment above Seal speaks against that: the tag goes through the provider's parameters directly because EVP_CIPHER_CTX_ctrl would build the same parameter list again on every record. This path runs for each record, so I do not want users of OpenSSL 3 to pay for compatibility that they do not need. The existing calls stay for version 3, and the older ones are used only below it.

The other obvious way is to put a version condition inside Seal and another inside Open. That would split each long condition in two and repeat the order of nonce, AAD, data, final and tag in both halves. The order matters, and two copies of it can drift apart. I prefer three small helpers in the anonymous namespace: StartRecord, ReadTag and ExpectTag. Each has one definition for OpenSSL 3 and one for 1.1.1, and each returns a bool. Seal and Open then contain no version test at all.

The condition uses OPENSSL_VERSION_NUMBER, which comes from openssl/opensslv.h, so that header has to come before the test. With 1.1.1w the number is 0x1010117fL. Today the build with that version fails at core_names.h. Under the new condition the number is below 0x30000000L, so the header is skipped and the older helper bodies are compiled. With 3.0.13 the number is 0x300000d0L, so core_names.h is included as before and the OSSL_PARAM bodies are used.

A lower bound belongs next to that condition. Once a branch for older versions exists, a reader may assume that it covers any older version. Version 1.1.0l has the number 0x101000cfL, which is below 0x10101000L, and an #error now stops that build with a message stating the requirement. Such a build fails today as well, only with a complaint about a missing header. I set the bound at 1.1.1 because that is the series I mean to support, not because every call is known to be missing in 1.1.0.

Take a record with a 12-byte nonce, 5 bytes of AAD and 100 bytes of data. At present Seal passes the nonce to EVP_CipherInit_ex2 with direction 1, feeds the 5 bytes with a null output pointer, encrypts the 100 bytes in place, finishes, and fetches 16 tag bytes through the params array. On OpenSSL 3 the new code makes exactly the same calls in the same order, except that the first and last now sit in StartRecord and ReadTag. On 1.1.1 only those two calls differ, and the cipher is the same algorithm with the same key and nonce, so the ciphertext and the tag must agree.

Opening that record works the same way in the other direction. StartRecord receives false and hands OpenSSL a 0, which switches the shared context to decryption. ExpectTag supplies the 16 bytes after the data and before the final call, as the current condition does with EVP_CIPHER_CTX_set_params. This position also suits 1.1.1, where the control that stores a tag is refused for GCM while the context is set to encrypt. By that point StartRecord has already set the direction.

Empty spans need no special care. Seal and Open already skip the update for empty AAD and for empty data, and I leave both checks as they are. A record with AAD and no data, which the tests seal and open, therefore goes from the AAD straight to the final call under either version. The const_cast on the tag in Open moves into ExpectTag. The 1.1.1 control also takes a non-const pointer although it only copies from it, so that variant needs the same cast.

Error handling keeps its present split. If StartRecord or ReadTag returns false, Seal still ends in Fatal with "encryption failed". If StartRecord or ExpectTag returns false, Open still returns false. The helpers do not call Fatal themselves, because Open deals with input from the peer and must not abort. That is the main reason why they return a bool instead of stopping on their own.

A few comments have to follow the code. The Aead constructor says that Seal and Open pass null for the cipher and the key; that now happens in StartRecord. The remark about the provider's parameters moves to ReadTag in the OpenSSL 3 branch, the only place where it holds. The comment in Open about the 0 that selects decryption now refers to the false argument. Nothing in the public interface changes, so callers that seal with a nonce from RecordNonce compile as they do now.

The existing tests are the right check, provided that they run against both series. The round trips in crypto_test.cpp exercise all three helpers. A fixed vector with a known tag is worth having for each suite, since a round trip alone would accept a mistake that Seal and Open share. An Open with one altered tag byte should return false, and a correct Open on the same Aead should succeed afterwards, because that shows that StartRecord resets the context on 1.1.1 too.

Two points remain to be checked. The digest, HMAC and random functions in the rest of this source are probably all available in 1.1.1, but a real build against it has to confirm that. Other parts of the program may also rely on OpenSSL 3, and this work does not cover them. A build job with 1.1.1 headers would settle both questions and would keep the older branch from going stale, since a normal OpenSSL 3 build never compiles it.

@@ -8,7 +8,17 @@
  */
 #include "tls13/crypto.h"
 
+#include <openssl/opensslv.h>
+
+// Both OpenSSL 3 and the 1.1.1 series are supported. The parameter names exist only from 3 on; the
+// helpers below that need them have a second form for 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or later is required"
+#endif
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
+#endif
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,6 +45,54 @@
   // Reached only by a value outside the enum; a new suite needs its own case here.
   return nullptr;
 }
+
+// The steps of a record that OpenSSL 3 and 1.1.1 offer through different calls. Seal and Open go
+// through these, so the order of nonce, AAD, data and tag is written once for both versions. Each
+// returns false when OpenSSL refuses, and the caller decides whether that is fatal.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// Sets the direction and the nonce of the next record. Null for cipher and key keeps the ones that
+// the context already has.
+bool StartRecord(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, kAeadNonceSize> nonce, bool encrypt) {
+  return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0, nullptr) == 1;
+}
+
+// Copies out the tag of a finished encryption. It goes through the provider's parameters directly:
+// EVP_CIPHER_CTX_ctrl would build the same parameter list anew on every record.
+bool ReadTag(EVP_CIPHER_CTX* ctx, std::span<uint8_t, kAeadTagSize> tag) {
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), kAeadTagSize),
+                         OSSL_PARAM_construct_end()};
+  return EVP_CIPHER_CTX_get_params(ctx, params) == 1;
+}
+
+// Supplies the tag that the final call of a decryption compares. OpenSSL only reads it, but the
+// parameter type has no const form.
+bool ExpectTag(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, kAeadTagSize> tag) {
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
+                                                           const_cast<uint8_t*>(tag.data()), kAeadTagSize),
+                         OSSL_PARAM_construct_end()};
+  return EVP_CIPHER_CTX_set_params(ctx, params) == 1;
+}
+
+#else
+
+// The same three steps for 1.1.1, which has no providers: the tag goes through the cipher's own
+// control calls.
+bool StartRecord(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, kAeadNonceSize> nonce, bool encrypt) {
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) == 1;
+}
+
+bool ReadTag(EVP_CIPHER_CTX* ctx, std::span<uint8_t, kAeadTagSize> tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(kAeadTagSize), tag.data()) == 1;
+}
+
+// Refused for GCM while the context encrypts, so StartRecord has to come first.
+bool ExpectTag(EVP_CIPHER_CTX* ctx, std::span<const uint8_t, kAeadTagSize> tag) {
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(kAeadTagSize),
+                             const_cast<uint8_t*>(tag.data())) == 1;
+}
+
+#endif
 
 // OpenSSL refusing a fixed, valid setup means a broken library: stop.
 [[noreturn]] void Fatal(const char* what) {
@@ -207,30 +265,28 @@
 
 Aead::Aead(CipherSuite s, std::span<const uint8_t> key) : impl_(std::make_unique<Impl>()) {
   if (key.size() != KeySize(s)) Fatal("wrong key size");
-  // Sets cipher and key once and leaves the nonce out. Seal and Open later pass null for both,
+  // Sets cipher and key once and leaves the nonce out. StartRecord later passes null for both,
   // which keeps them.
   if (impl_->ctx == nullptr || EVP_CipherInit_ex(impl_->ctx, Cipher(s), nullptr, key.data(), nullptr, 1) != 1) {
     Fatal("cipher setup failed");
   }
 }
 
-// The tag goes through the provider's parameters directly: EVP_CIPHER_CTX_ctrl
-// would build the same parameter list anew on every record.
+// The steps are the same with every supported OpenSSL; StartRecord and ReadTag
+// hide the calls that differ.
 void Aead::Seal(std::span<const uint8_t, kAeadNonceSize> nonce, std::span<const uint8_t> aad,
                 std::span<uint8_t> data, std::span<uint8_t, kAeadTagSize> tag) const {
   // The method is const but changes the shared context, so calls on one Aead must not overlap
   // between threads.
   EVP_CIPHER_CTX* ctx = impl_->ctx;
   int len = 0;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, tag.data(), kAeadTagSize),
-                         OSSL_PARAM_construct_end()};
   // The order is fixed: nonce, AAD, data, final, and only then the tag. A null output pointer
   // marks input as AAD, so empty spans are skipped rather than passed with a pointer that may be
   // null. A nonce must not be used twice with one key.
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) != 1 ||
+  if (!StartRecord(ctx, nonce, true) ||
       (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) != 1) ||
       (!data.empty() && EVP_CipherUpdate(ctx, data.data(), &len, data.data(), int(data.size())) != 1) ||
-      EVP_CipherFinal_ex(ctx, data.data() + data.size(), &len) != 1 || EVP_CIPHER_CTX_get_params(ctx, params) != 1) {
+      EVP_CipherFinal_ex(ctx, data.data() + data.size(), &len) != 1 || !ReadTag(ctx, tag)) {
     Fatal("encryption failed");
   }
 }
@@ -239,15 +295,12 @@
                 std::span<uint8_t> data, std::span<const uint8_t, kAeadTagSize> tag) const {
   EVP_CIPHER_CTX* ctx = impl_->ctx;
   int len = 0;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG,
-                                                           const_cast<uint8_t*>(tag.data()), kAeadTagSize),
-                         OSSL_PARAM_construct_end()};
-  // The 0 switches the context to decryption, so one Aead can both seal and open. The tag has to
-  // be set before the final call, which compares it.
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) != 1 ||
+  // The false switches the context to decryption, so one Aead can both seal and open. The tag has
+  // to be set before the final call, which compares it.
+  if (!StartRecord(ctx, nonce, false) ||
       (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), int(aad.size())) != 1) ||
       (!data.empty() && EVP_CipherUpdate(ctx, data.data(), &len, data.data(), int(data.size())) != 1) ||
-      EVP_CIPHER_CTX_set_params(ctx, params) != 1) {
+      !ExpectTag(ctx, tag)) {
     return false;
   }
   // By now `data` has been overwritten with the decrypted bytes, so on false the caller must
